The tests that run the secret store where it is unreachable, has no default collection, is locked or never answers make direct calls only to the single-entry operations. The batched `get_secrets` and `set_secrets` are not called directly there, so a batch could report another error, mix up its results or wait once per entry unnoticed. Please cover both batched calls in these four environments, with the same error texts as the single calls. Also check that a large batched read on a silent bus ends in time, and that writes refused by a locked keyring leave its contents as they were.

The child process started by the unavailable-store test runs `print_probe`, which makes three direct store calls: `get_secret` for "username", `get_secret` for "password" and `set_secret` for "password". The parent compares the resulting "probe" lines as one string. Nothing in that sequence calls `get_secrets` or `set_secrets` itself, so the failure behaviour of the batched calls rests on the single ones being representative.

That assumption is worth checking, because the store's contract says more about batches than the probe establishes. `get_secrets` must give, for each user in order, what `get_secret` gives, and `set_secrets` must return the first failure. The platform store may also share one look-up among the entries of a batch, so its batched path probably has error handling of its own. An error during a shared look-up has to be spread over every requested entry, and that is easy to get wrong.

The locked keyring is the most interesting environment. There the stored entry answers "the stored entry is locked", while the absent one answers "the default collection is locked". A batch containing both users therefore needs two different errors in the right positions. An implementation that applies one error to the whole batch would pass in the other environments, where both reads fail with the same text.

I extend the existing probe instead of writing a separate test. The prepared environments, the child start and the output filter are already there, and a second test would have to duplicate them or move them into shared helpers. The existing single-call lines keep their wording and order, and the batched lines follow them, before the optional settings load.

The batched read asks for "username" and "password" in turn. How often the pair repeats comes from the environment variable `TIDEDESK_SECRET_PROBE_PAIRS`, in the same way as the child already receives its time limit, and the default is one pair. Each result line carries its index, so a missing, extra or misplaced result changes the output. I take the index from the returned vector and do not use it to look into the list of users, so a result vector of the wrong length cannot cause an out-of-range access in the probe.

For the locked case I set the number of pairs to 2. The store should then answer four reads: index 0 with the locked entry text, index 1 with the locked collection text, and indexes 2 and 3 with the same two texts again. Under the present lines the same run prints only the "get stored", "get absent" and "set" lines, so a batch that answered all four reads with the collection text would go unnoticed. Under the new lines, indexes 0 and 2 would differ from the expected string.

The batched write sends "username" with the secret "replaced" first, and then "password" with "x". Starting with the entry that exists in the locked keyring is deliberate. If the store wrongly accepted the first entry and failed on the second, the returned error text could still look right, but the stored secret would have changed. The error text alone cannot rule that out.

For this reason the locked scenario gets one more session after the probe. It unlocks the same keyring with the same password as the setup session and looks up both users with `secret-tool`. The setup stores "v" for "username" and nothing for "password", so the expected output is "username=v password=". This covers the single refused write as well, since that one also targets "password". The look-up goes through `secret-tool`, so the check does not depend on the store under test reporting its own state correctly.

The silent bus needs a different kind of check. The time limit belongs to one call, whatever the number of entries, but a two-entry batch that waited once per entry would cost only 0.6 s at the 300 ms limit. That is far below the test's bound of 20 seconds. Measuring such a small difference inside the child would make the test sensitive to a busy machine.

I therefore ask for 50 pairs there, which is 100 entries. With one deadline per call, the batched read adds about 0.3 s. With one deadline per entry it would take about 30 s, and the existing `EXPECT_LT` check against 20 seconds would fail. The bound itself stays as it is, and the margin on both sides is wide enough for a slow machine.

The expected output now has more lines, and with 100 results it cannot reasonably be written out by hand. I add a small helper, `expected_probe`, which takes the text for the stored entry, the text for the absent entry, the text for writes and the number of pairs. The four scenarios still compare the whole output for exact equality, so the three existing lines are checked as strictly as before. In the silent scenario, "probe load: kept" is appended after the helper's text, because the settings load still comes last.

With no session bus, for example, the present expectation is three lines that all carry the "Cannot autolaunch D-Bus without X11 $DISPLAY" text. With the default of one pair, the new expectation has six lines: the same three, then "probe get many 0", "probe get many 1" and "probe set many", again with that text. The scenario without a default collection has the same shape with its own message.

Some comments have to follow the change. The one in `print_probe` speaks of three operations, and the one at the time bound counts three operations at 0.3 s each. Both would be false once the batched calls run, so I reword them and also say what the large batch is there to catch. The description at the top of the file gains a sentence about the two kinds of calls. I also include `<string_view>` and `<vector>` directly, since the probe builds a vector of string views.

The test still has to be run where `dbus-run-session`, `gnome-keyring-daemon` and `secret-tool` are installed. The step I would watch there is the extra unlock session. It starts the daemon with the same command as the setup session, so it should behave alike, except that it opens an existing keyring instead of creating one. If that unlock failed, the look-up of "username" would come back empty and the comparison with "username=v password=" would report it.

@@ -4,7 +4,8 @@
  * exact round trips, batched reads and writes, and that items look as other tools expect. The last
  * test starts the test binary again as a child in prepared environments: the child sees
  * TIDEDESK_SECRET_PROBE, runs print_probe instead of the parent's checks, and writes "probe" lines
- * that the parent reads back from a file and compares.
+ * that the parent reads back from a file and compares. The probe makes single and batched calls,
+ * and the batched ones must fail entry by entry with the texts of the single ones.
  */
 #include "core/platform/secret_store.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -150,11 +153,30 @@
   auto text = [](const auto& result) {
     return result.ok() ? std::string("ok") : result.error().text;
   };
-  // Always the same three operations in the same order, so the parent can compare the whole output
-  // as one string.
+  // Always the same operations in the same order, so the parent can compare the whole output as
+  // one string: three single calls, then a batched read and a batched write.
   std::string out = "probe get stored: " + text(store.get_secret(service, "username")) + "\n";
   out += "probe get absent: " + text(store.get_secret(service, "password")) + "\n";
   out += "probe set: " + text(store.set_secret(service, "password", "x")) + "\n";
+  // The batched read asks for the same two users in turn, the pair repeated as often as the
+  // parent says (once by default).
+  int pairs = 1;
+  if (const char* count = std::getenv("TIDEDESK_SECRET_PROBE_PAIRS"))
+    pairs = std::atoi(count);
+  std::vector<std::string_view> users;
+  for (int i = 0; i < pairs; ++i) {
+    users.push_back("username");
+    users.push_back("password");
+  }
+  // Each result is printed with its index, so a missing, extra or misplaced one changes the
+  // output.
+  const auto many = store.get_secrets(service, users);
+  for (std::size_t i = 0; i < many.size(); ++i)
+    out += "probe get many " + std::to_string(i) + ": " + text(many[i]) + "\n";
+  // The batched write starts with the user that may be stored already: if its first entry slipped
+  // through, the stored secret would change.
+  const SecretStore::SecretWrite writes[] = {{"username", "replaced"}, {"password", "x"}};
+  out += "probe set many: " + text(store.set_secrets(service, writes)) + "\n";
   // Also loads a settings file in the same child and prints its broker base_url, or the load
   // error.
   if (const char* settings = std::getenv("TIDEDESK_SECRET_PROBE_SETTINGS")) {
@@ -164,6 +186,23 @@
         "\n";
   }
   std::fputs(out.c_str(), stdout);
+}
+
+// What print_probe writes for its single and batched calls when reading the stored entry fails
+// with `stored`, reading the absent one with `absent` and any write with `write`. `pairs` is the
+// child's TIDEDESK_SECRET_PROBE_PAIRS.
+std::string expected_probe(const std::string& stored, const std::string& absent,
+                           const std::string& write, int pairs = 1) {
+  std::string out = "probe get stored: " + stored + "\n";
+  out += "probe get absent: " + absent + "\n";
+  out += "probe set: " + write + "\n";
+  int index = 0;
+  for (int i = 0; i < pairs; ++i) {
+    out += "probe get many " + std::to_string(index++) + ": " + stored + "\n";
+    out += "probe get many " + std::to_string(index++) + ": " + absent + "\n";
+  }
+  out += "probe set many: " + write + "\n";
+  return out;
 }
 
 TEST(SecretStoreUnavailableTest, ReportsUnreachableMissingAndLockedStores) {
@@ -227,8 +266,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string unreachable =
         "Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY";
-    EXPECT_EQ(probe_output(), "probe get stored: " + unreachable + "\nprobe get absent: " +
-                                  unreachable + "\nprobe set: " + unreachable + "\n");
+    EXPECT_EQ(probe_output(), expected_probe(unreachable, unreachable, unreachable));
   }
   {
     SCOPED_TRACE("no default collection");
@@ -236,8 +274,7 @@
     auto r = in_session(start_locked_daemon + probe_self, "run-missing");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string missing = "Platform secure storage failure: there is no default collection";
-    EXPECT_EQ(probe_output(), "probe get stored: " + missing + "\nprobe get absent: " + missing +
-                                  "\nprobe set: " + missing + "\n");
+    EXPECT_EQ(probe_output(), expected_probe(missing, missing, missing));
   }
   {
     SCOPED_TRACE("locked default collection");
@@ -248,15 +285,28 @@
         "username username",
         "run-unlock");
     ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
-    auto r = in_session(start_locked_daemon + probe_self, "run-locked");
+    // The two users fail with different texts here, so two pairs also show that a batched read
+    // keeps each error at its own place.
+    auto r = in_session(
+        "export TIDEDESK_SECRET_PROBE_PAIRS=2; " + start_locked_daemon + probe_self, "run-locked");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The stored item shows up among locked items; the absent user finds nothing and then fails
-    // the collection check; the write fails at that check before storing.
+    // the collection check; both writes fail at that check before storing.
+    const std::string failure = "Platform secure storage failure: ";
+    const std::string locked = failure + "the default collection is locked";
     EXPECT_EQ(probe_output(),
-              "probe get stored: Platform secure storage failure: the stored entry is locked\n"
-              "probe get absent: Platform secure storage failure: the default collection is "
-              "locked\n"
-              "probe set: Platform secure storage failure: the default collection is locked\n");
+              expected_probe(failure + "the stored entry is locked", locked, locked, 2));
+
+    // Third session: the keyring, unlocked again, holds just what the first session stored. The
+    // refused writes neither replaced "username" nor added "password".
+    auto kept = in_session(
+        "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
+        "printf 'username=%s password=%s' "
+        "\"$(secret-tool lookup service \"$TIDEDESK_SECRET_PROBE\" username username)\" "
+        "\"$(secret-tool lookup service \"$TIDEDESK_SECRET_PROBE\" username password)\"",
+        "run-unlock-again");
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "username=v password=") << kept.err;
   }
   {
     SCOPED_TRACE("a bus that accepts and never answers");
@@ -276,6 +326,10 @@
     ProcessOptions options = env("run-silent");
     options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus.string();
     options.env["TIDEDESK_SECRET_PROBE_LIMIT_MS"] = "300";
+    // 100 entries in one batched read: enough for a time limit per entry, instead of one for the
+    // whole call, to break the bound on `took` below.
+    const int pairs = 50;
+    options.env["TIDEDESK_SECRET_PROBE_PAIRS"] = std::to_string(pairs);
     options.env["TIDEDESK_SECRET_PROBE_SETTINGS"] = settings.string();
     options.stdout_path = (dir / "probe.out").string();
     const auto started = std::chrono::steady_clock::now();
@@ -285,10 +339,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string silent =
         "Couldn't access platform secure storage: the Secret Service did not answer within 0.3 s";
-    EXPECT_EQ(probe_output(), "probe get stored: " + silent + "\nprobe get absent: " + silent +
-                                  "\nprobe set: " + silent + "\nprobe load: kept\n");
-    // Three operations at 0.3 s each end well under this bound; without the deadline they would
-    // wait until the 60 s process timeout.
+    EXPECT_EQ(probe_output(),
+              expected_probe(silent, silent, silent, pairs) + "probe load: kept\n");
+    // A few operations at 0.3 s each end well under this bound, the batched read counting as one.
+    // With 0.3 s for each of its 100 entries that read alone would take 30 s; without any
+    // deadline the child would wait until the 60 s process timeout.
     EXPECT_LT(took, std::chrono::seconds(20));
     // The move stopped at its first step: the file still holds the login.
     EXPECT_EQ(testing::read_file(settings), with_login);
